The copy button on code blocks and the details toggle on step cards look the same in the conversation view's style sheet whatever state they are in. The sheet gives each of them one colour and says nothing about hover, keyboard focus, pressing or being disabled, so they read as plain labels and a disabled one looks usable. Please make both buttons show these four states in the current theme's colours, with hover, focus and pressed distinguishable from one another. Their look at rest should stay as it is, and the states should follow a theme change.

The template holds one rule for `#codeBlockCopy` and one for `#stepDetailsToggle`. Each sets a colour, a font size, a padding and a zero minimum height, and neither has a variant with a pseudo-state. A rule without a pseudo-state applies in every state, so the colour it sets also holds while the button is hovered, pressed or disabled. The disabled case is the most misleading one, because the toggle keeps its full accent colour when it cannot be used.

An application-wide sheet may well have generic hover rules for buttons, and that still has to be checked. It would not solve the colour problem, though. `ConversationView` sets this sheet on itself, and Qt lets a sheet on a nearer ancestor win over the application's sheet when both set the same property. The state colours therefore belong in this sheet, next to the resting colours they replace.

I could write the state rules straight into the template, but each button needs four of them, and the two sets would differ only in the object name and the text colour. The file already has a pattern for this in `toneRules`, which loops over a small table and formats finished CSS. I follow it with `textButtonRules`, whose table gives each button's name, resting colour, active colour and padding. The resting rules move there too, so that one table row describes a button completely. Their text comes out the same as before: the colour is still written with `name()`, and the size is still `fontSize(-2)` in pixels.

For the fills I use the accent at three opacities: 0x14 for focus, 0x26 for hover and 0x40 for pressed. The `bgHover` role is the obvious alternative, but it is a single colour meant for hovered and selected rows, so it would not separate the three states. It could also be hard to tell from the raised backgrounds these buttons probably sit on. A translucent accent tints whatever is beneath it. The fills go through `argb`, because Qt reads eight hex digits with the alpha first.

The order of the rules matters, since the four pseudo-state selectors have equal specificity and the later one wins. A pressed button is normally hovered as well and often focused, so I write focus first, then hover, then pressed. Disabled comes last and sets only the text colour, to `textDim`. As far as I know, Qt does not match `:hover` on a disabled widget, so no fill needs cancelling there. I also give the filled states a 4px `border-radius`. It rounds the tint, and it makes Qt draw the background itself instead of leaving it to a native button frame. I set no border width or padding in the states, so these rules do not move the label.

Take an accent of `#2f9fd7` and a `fontSize(-2)` of 11. Today the toggle gets `#stepDetailsToggle { color: #2f9fd7; font-size: 11px; padding: 2px 6px; min-height: 0px; }` and looks like that in every state. With the new rules that text is still present, and hover adds the fill `#262f9fd7`, pressed `#402f9fd7` and focus `#142f9fd7`. The copy button additionally changes its text from `textSecondary` to `text` in those three states, whereas the toggle keeps the accent.

One consequence is that a button which takes focus on a click keeps the faint focus fill after the pointer leaves. I accept this, because the same mark tells a keyboard user where they are, and its opacity is about half that of hover. The new rules are appended after the placeholder replacement, as the tone rules are, since they already hold finished values. A theme change needs nothing extra, because the function reads its colours from the `look` it is given.

A test should pin down that both resting rules keep their current text, and that each button has the four state selectors in the order focus, hover, pressed, disabled. It should also check that the three fills differ and carry the accent's red, green and blue values. Building the sheet from two different palettes and comparing the hover fills would cover the theme change.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversation view's style sheet from the current theme colours and font sizes. A
  * fixed template names colours and sizes with @-placeholders, which are replaced from a table
- * filled from the WorkbenchLook. Rules for each tone are then appended, chosen by the tone
+ * filled from the WorkbenchLook. Rules for the text buttons and their states are then appended,
+ * followed by rules for each tone, chosen by the tone
  * property the cards and step badges carry. ConversationView sets the result on itself and sets it
  * again when the look changes.
  */
@@ -22,6 +23,41 @@
 QString argb(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+QString textButtonRules(const WorkbenchLook &look)
+{
+    // One small text button: its object name, its text colour at rest, its text colour while it is
+    // focused, hovered or pressed, and its padding.
+    struct TextButton
+    {
+        const char *name;
+        const ThemeColor *rest;
+        const ThemeColor *active;
+        const char *padding;
+    };
+    const ThemeColors &c = look.colors();
+    const TextButton buttons[] = {
+        {"codeBlockCopy", &c.textSecondary, &c.text, "2px 8px"},
+        {"stepDetailsToggle", &c.accent, &c.accent, "2px 6px"},
+    };
+    const QString size = QString::number(look.fontSize(-2));
+    QString rules;
+    for (const TextButton &button : buttons) {
+        const QString name = QString::fromLatin1(button.name);
+        rules += QStringLiteral("#%1 { color: %2; font-size: %3px; padding: %4; min-height: 0px; }")
+                     .arg(name, button.rest->color.name(), size, QString::fromLatin1(button.padding));
+        // The state selectors are equally specific, so the later rule wins: pressed over hover, and
+        // hover over focus. The fills are the accent at rising opacity.
+        rules += QStringLiteral("#%1:focus { color: %2; background: %3; border-radius: 4px; }"
+                                "#%1:hover { color: %2; background: %4; border-radius: 4px; }"
+                                "#%1:pressed { color: %2; background: %5; border-radius: 4px; }"
+                                "#%1:disabled { color: %6; }")
+                     .arg(name, button.active->color.name(), argb(c.accent.withOpacity(0x14)),
+                          argb(c.accent.withOpacity(0x26)), argb(c.accent.withOpacity(0x40)),
+                          c.textDim.color.name());
+    }
+    return rules;
 }
 
 QString toneRules(const ThemeColors &colors)
@@ -91,7 +127,6 @@
 #codeBlockLanguage { color: @textSecondary; font-family: @mono; font-size: @size-2; }
 #codeBlockTag { color: @accent; background: @accentSoft; border-radius: 4px; padding: 1px 6px;
   font-size: @size-3; font-weight: 650; }
-#codeBlockCopy { color: @textSecondary; font-size: @size-2; padding: 2px 8px; min-height: 0px; }
 #codeBlockText { background: transparent; color: @text; font-family: @mono; font-size: @size-1;
   border: none; padding: 0px; }
 #actionCard { border-radius: 10px; }
@@ -105,7 +140,6 @@
 #stepToolBox { background: @bgTertiary; border: 1px solid @border; border-radius: 8px; }
 #stepToolTitle { color: @text; font-size: @size0; font-weight: 600; }
 #stepToolName { color: @textDim; font-family: @mono; font-size: @size-2; }
-#stepDetailsToggle { color: @accent; font-size: @size-2; padding: 2px 6px; min-height: 0px; }
 #stepSummary { background: @greenFill; border: 1px solid @greenEdge; border-radius: 8px; }
 #stepError { background: @redFill; border: 1px solid @redEdge; border-radius: 8px; }
 #stepCard { background: @bgSecondary; border: 1px solid @border; border-radius: 12px; }
@@ -124,10 +158,10 @@
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &name : names)
         sheet.replace(name, values.value(name));
-    // Tone rules are appended after the replacement because they already hold finished colours.
-    // Their [tone] selectors are more specific than the plain #actionCard and #actionCardTitle
-    // rules above.
-    return sheet + toneRules(c);
+    // Text button and tone rules are appended after the replacement because they already hold
+    // finished colours and sizes. The [tone] selectors are more specific than the plain #actionCard
+    // and #actionCardTitle rules above.
+    return sheet + textButtonRules(look) + toneRules(c);
 }
 
 } // namespace brivane::client
